The router tests check recorded results by hand. Each test that expects one posted command for a panel repeats the same size and name checks, and it must clear the record first or count entries left over from earlier steps. Some of these checks compare the target panel and others skip it, so a command sent to the wrong panel can pass unnoticed. Please give these checks one shared form that covers name, panel and count, reports what was recorded on failure, and leaves nothing behind for the next step. Recorded edit actions need the same fresh start between steps. No existing check may get weaker.

The fixture records two kinds of result that matter here: `posted`, a vector of the notifications the router sends, and `editActions`, a vector of the edit actions offered to the focused widget. Both only grow. A test that sends several inputs therefore has to separate the results of one input from those of the inputs before it, and at present every test does that in its own way.

Three ways are in use. The two table-driven loops over keys and menu commands call `posted.clear()` at the top of each round, and so does the workspace loop. The rebinding test clears in the middle, just before its second scenario. The select-all steps never clear at all: they expect `posted.size()` to be 1 and later 2, read `posted[1]`, and compare `editActions.size()` with 1 and then 2. The reader has to add up earlier steps to see what one command did.

The check itself is also written out each time. The pattern is an `ASSERT_EQ` on the size, which must be fatal because the next line indexes the vector, followed by an `EXPECT_EQ` on the name. The key loop and the menu loop then compare `panel` as well. The rebinding test, the select-all steps and the run-notification test stop after the name.

That last difference is a real weakness and not only a matter of style. `Posted` already holds the unboxed panel, and `postPanelCommand` is documented to post with the active panel as the object. A router that posted `tessaplumeSelectAll` for the wrong panel would still satisfy the select-all steps, because nothing there looks at `panel`. Copying the check by hand makes it easy to leave that part out.

The root of both problems is that reading a record and resetting it are separate operations. If reading a record also empties it, each check covers exactly the inputs sent since the previous one, and no step needs to know how many entries came before. So I want a small `take` function that swaps the vector with an empty one and returns the old contents. As a template over the element type it serves `posted` and `editActions` alike, which avoids writing the same three lines twice.

On top of it I put `takeOnlyCommand(name, panel)`, which takes `posted` and succeeds when there is exactly one entry with that name and that panel. It returns a `::testing::AssertionResult` instead of making the assertions itself. With a `void` helper, a failure would be reported at a line inside the helper, and the loops would need extra tracing to show which case broke. With a returned result, `EXPECT_TRUE` stays in the test, the failure points to the test's own line, and a message can still be streamed onto it.

The helper also has to explain a failure, since a bare "false" would tell less than the present comparisons do. It states the expected name and panel, the number of recorded notifications, and then each one with its panel, or "no panel" when the object does not unbox to one. Because the helper compares the size before it touches `taken[0]`, an empty record is safe to check, and the fatal assertion is no longer needed around it. A useful consequence is that the key and menu loops go on to their remaining cases after a failed one instead of ending the test there.

Take one key case as an example. With the right panel active, Ctrl+C records one entry, `TessaplumeFileCopy` for `right`. Today the size is 1, the name matches and the panel matches, so the round passes, and the next round clears the vector. With the helper, `takeOnlyCommand(c.posted, PanelID::right)` sees the same single entry, succeeds, and leaves `posted` empty, so the next key starts from nothing without a separate reset.

Now suppose the router posted the column browser's select-all for `right` while `left` is active. Today `posted.size()` is 1 and `posted[0].name` is `TessaplumeSelectAll`, so the step passes. With the helper it fails, and the message reads "expected only TessaplumeSelectAll for left, recorded 1; TessaplumeSelectAll for right". That is the kind of mistake these tests exist to catch.

Passing `PanelID::left` in the three places that skip the panel today needs a justification. The coordinator starts with the left panel active, and the rebinding, tab-and-view and run-notification tests should never choose another panel; I still have to confirm that none of them calls `setActivePanel`. Navigating and changing the view mode work inside the active panel, so the expected panel follows from the documented behaviour and is not a guess.

The select-all steps gain the most. After the first command, taking `editActions` must give a single `selectAll`. In the column view, `editActions` must then be empty, which says directly that the widget is skipped. After the widget refuses the action, taking `editActions` must give `selectAll` again, next to one posted command. The last check is stronger than the present size of 2, because it also names the action that was offered. The two comments that talk about the number of entries have to change with it.

The workspace loop cannot use `takeOnlyCommand`, because its object is a `QUuid` and no panel. I considered letting the helper compare a `QVariant` so that it would serve both, but then every panel check would rely on how `QVariant` compares a boxed `PanelID`, which is harder to read and to report. The loop takes the record into a local vector instead and keeps its own checks on emptiness, size, name and id. It also keeps the fatal size assertion, since it still indexes the vector.

I also considered keeping the vectors as they are and resetting both inside `press` and the other ways of sending an input. That would hide the reset from the reader, and it would break tests that send several commands and then check them together, such as the text-editing test, where six commands must yield four actions in order. Emptying at the check leaves such groups intact. Checks that nothing was posted can stay as plain `posted.empty()`, because an empty record has nothing to carry over.

What the tests should pin down afterwards is at least what they pin down now: exactly one command per input, the right name, and the right panel wherever a panel is involved. A stray second notification still fails, because the helper requires a size of 1. A notification left over from an earlier step cannot be mistaken for a new one, because the earlier check has already taken it. All of this stays within the fixture and its tests and asks nothing new of the router.

@@ -148,6 +148,34 @@
 
     QUrl activeFolder() const { return coordinator->activeTab()->history().current; }
 
+    // Hands over what a record (posted, editActions) holds and leaves it empty, so the next check
+    // sees only the results of inputs sent after this one.
+    template <typename T> static std::vector<T> take(std::vector<T>& record)
+    {
+        std::vector<T> taken;
+        taken.swap(record);
+        return taken;
+    }
+
+    // Takes the posted notifications and succeeds when they are exactly one command with this name
+    // for this panel. Otherwise the message lists what was recorded. The result is returned rather
+    // than asserted here, so a failure is reported at the line of the test.
+    ::testing::AssertionResult takeOnlyCommand(const QString& name, PanelID panel)
+    {
+        const std::vector<Posted> taken = take(posted);
+        if (taken.size() == 1 && taken[0].name == name && taken[0].panel == panel)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected only " << name.toStdString() << " for "
+                << rawName(panel).toStdString() << ", recorded " << taken.size();
+        for (const Posted& other : taken) {
+            const QString target = other.panel ? rawName(*other.panel) : QString("no panel");
+            failure << "; " << other.name.toStdString() << " for " << target.toStdString();
+        }
+        return failure;
+    }
+
     // The order matters on destruction: the router goes before the center and the coordinator it
     // refers to, and the coordinator before the stores whose pointers it was given.
     std::unique_ptr<QTemporaryDir> m_scratch;
@@ -200,13 +228,10 @@
         {Qt::Key_Y, Qt::NoModifier, NotificationName::tessaplumeQuickLook},
     };
     for (const Case& c : cases) {
-        // Clearing in each round makes the size check below prove that one key press posts exactly
+        // The check empties the record in each round, which proves that one key press posts exactly
         // one command.
-        posted.clear();
         EXPECT_TRUE(press(c.key, c.modifiers)) << c.posted.toStdString();
-        ASSERT_EQ(posted.size(), 1u) << c.posted.toStdString();
-        EXPECT_EQ(posted[0].name, c.posted);
-        EXPECT_EQ(posted[0].panel, PanelID::right);
+        EXPECT_TRUE(takeOnlyCommand(c.posted, PanelID::right));
     }
 }
 
@@ -273,11 +298,9 @@
                   KeyShortcut{"k", KeyShortcut::command}.toJsonText());
     EXPECT_FALSE(press(Qt::Key_C, Qt::ControlModifier));
     EXPECT_TRUE(press(Qt::Key_K, Qt::ControlModifier));
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, NotificationName::tessaplumeFileCopy);
+    EXPECT_TRUE(takeOnlyCommand(NotificationName::tessaplumeFileCopy, PanelID::left));
 
     // goHome comes before fileCut, so it takes the shared binding.
-    posted.clear();
     defaults->set(ShortcutStore::storageKey(ShortcutAction::goHome),
                   KeyShortcut{"x", KeyShortcut::command}.toJsonText());
     // Leaves home first; otherwise the active folder would already be the expected one and the
@@ -333,19 +356,19 @@
         {Qt::Key_1, Qt::AltModifier | Qt::MetaModifier, std::nullopt},
     };
     for (const Case& c : cases) {
-        posted.clear();
         // The key must be consumed exactly when there is a workspace to switch to, so an Alt
         // combination without a target stays available to others.
         EXPECT_EQ(press(c.key, c.modifiers), c.target.has_value()) << c.key;
+        const std::vector<Posted> switches = take(posted);
         if (!c.target) {
-            EXPECT_TRUE(posted.empty());
+            EXPECT_TRUE(switches.empty()) << c.key;
             continue;
         }
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].name, NotificationName::tessaplumeWorkspaceSwitchTo);
+        ASSERT_EQ(switches.size(), 1u) << c.key;
+        EXPECT_EQ(switches[0].name, NotificationName::tessaplumeWorkspaceSwitchTo);
         // The id travels as a plain QUuid in the notification's object, without the panel box that
         // the other commands use.
-        EXPECT_EQ(posted[0].object.value<QUuid>(), *c.target);
+        EXPECT_EQ(switches[0].object.value<QUuid>(), *c.target);
     }
 }
 
@@ -396,16 +419,15 @@
     const std::vector<StandardEditAction> expected{
         StandardEditAction::copy, StandardEditAction::cut, StandardEditAction::paste,
         StandardEditAction::selectAll};
-    EXPECT_EQ(editActions, expected);
+    EXPECT_EQ(take(editActions), expected);
     EXPECT_TRUE(posted.empty());
 
     // The settings window's text field copies as well.
-    editActions.clear();
     // Here text editing outranks the window kind. Without text focus, the same window would keep
     // shortcuts from reaching a panel.
     keyWindow = KeyWindowKind::other;
     router->handleShortcut(ShortcutAction::fileCopy);
-    EXPECT_EQ(editActions, std::vector<StandardEditAction>{StandardEditAction::copy});
+    EXPECT_EQ(take(editActions), std::vector<StandardEditAction>{StandardEditAction::copy});
 }
 
 TEST_F(WindowCommandRouterTest, MenuCommandsPostForThePanelActiveAtTheStart)
@@ -424,11 +446,8 @@
         {MenuCommand::toggleHidden, NotificationName::tessaplumeToggleHidden},
     };
     for (const auto& [command, name] : cases) {
-        posted.clear();
         router->handleMenuCommand(command);
-        ASSERT_EQ(posted.size(), 1u) << rawName(command).toStdString();
-        EXPECT_EQ(posted[0].name, name);
-        EXPECT_EQ(posted[0].panel, PanelID::bottomLeft);
+        EXPECT_TRUE(takeOnlyCommand(name, PanelID::bottomLeft)) << rawName(command).toStdString();
     }
 }
 
@@ -465,24 +484,21 @@
 
     // Select all goes to the focused view except in the column browser.
     router->handleMenuCommand(MenuCommand::selectAll);
-    EXPECT_EQ(editActions, std::vector<StandardEditAction>{StandardEditAction::selectAll});
+    EXPECT_EQ(take(editActions), std::vector<StandardEditAction>{StandardEditAction::selectAll});
     EXPECT_TRUE(posted.empty());
-    // The column browser skips the focused widget altogether: a notification is posted and
-    // editActions stays at one entry.
+    // The column browser skips the focused widget altogether: a notification is posted and no edit
+    // action is sent.
     router->handleMenuCommand(MenuCommand::viewColumn);
     router->handleMenuCommand(MenuCommand::selectAll);
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, NotificationName::tessaplumeSelectAll);
-    EXPECT_EQ(editActions.size(), 1u);
+    EXPECT_TRUE(takeOnlyCommand(NotificationName::tessaplumeSelectAll, PanelID::left));
+    EXPECT_TRUE(editActions.empty());
     // With the focus on something that selects nothing, the panel selects its items.
     router->handleMenuCommand(MenuCommand::viewList);
-    // The action is still offered to the widget first, hence the second entry in editActions, and
-    // only its refusal leads to the second post.
+    // The action is still offered to the widget first, and only its refusal leads to the post.
     focusTakesEditActions = false;
     router->handleMenuCommand(MenuCommand::selectAll);
-    ASSERT_EQ(posted.size(), 2u);
-    EXPECT_EQ(posted[1].name, NotificationName::tessaplumeSelectAll);
-    EXPECT_EQ(editActions.size(), 2u);
+    EXPECT_EQ(take(editActions), std::vector<StandardEditAction>{StandardEditAction::selectAll});
+    EXPECT_TRUE(takeOnlyCommand(NotificationName::tessaplumeSelectAll, PanelID::left));
 
     coordinator->navigate(folder("home/sub"));
     router->handleMenuCommand(MenuCommand::goUp);
@@ -513,8 +529,7 @@
                 PanelNotificationObject::box(PanelID::left));
     EXPECT_TRUE(posted.empty());
     center.post(NotificationName::tessaplumeRunShortcut, QStringLiteral("fileDeleteImmediately"));
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].name, NotificationName::tessaplumeFileDeleteImmediately);
+    EXPECT_TRUE(takeOnlyCommand(NotificationName::tessaplumeFileDeleteImmediately, PanelID::left));
 
     // Nobody is editing text here, so undo goes to the window.
     center.post(NotificationName::tessaplumeUndo);
